The breeding-stock screen tests save and undo only simple disposals. 其他 is offered as a way out but no test saves a pig with it, and no test takes a boar off the farm. Place, price and weight are checked for being emptied and locked only when a sale becomes a cull. The refused save involves a single pig, so a half-kept save of two would pass. Undoing one of several culls is untested too. Please cover these cases and check the whole sale on the sale list, because a mistake here loses or duplicates pigs.

The breeding-stock screen takes a pig off the farm in one save that has two effects: the card's 不存在 becomes yes, and a 种猪 row goes into 子猪管理. If the two effects disagree, a pig is on the farm and gone at once, or on neither side. So the useful tests are the ones where the two could drift apart, and the present cases mostly take the easy route through this save.

The save case culls the pig on row 2 and sells the pig on row 3. The case that saves twice uses one death. The refused save also uses one death. The header comment names 出售, 淘汰 and 死亡 as the lists of types 1 to 3 and says nothing of a fourth way out. The screen also offers 其他, and its class describes pigs leaving sold, culled, dead or otherwise, so a pig that leaves this way needs a test of its own.

其他 is the way most likely to go wrong unnoticed, because no list from type 1 to type 3 shows such a pig. If its card were left at no, it would still be on the farm. If its 子猪管理 row were missing, no list would reveal that. I therefore check the two tables directly and then go through types 0 to 3 to see that the pig appears on none of them.

I use the boar for that case. 原状态 takes the card's sex, and a test that works with sows alone cannot tell a copied sex from a fixed F. With the boar on 其他 at 20260412, the saved row must read DDAA00000000009, M, 种猪, 其他, 20260412 and three nulls. The three other cards must keep their values: no for both sows, and yes for LLYY00000000003, which is already gone.

The second gap concerns a row whose way out changes after the sale cells are filled. The rule is that place, price and weight belong to a sale with a date. Suppose a user types 屠宰场, 12 and 210 for LLYY00000000001 and then corrects the way to 死亡. Nothing in the present lines says what the grid or the saved row holds after that. The new case requires three empty, locked cells and a saved row that ends in three nulls.

That rule is the same for 淘汰, 死亡 and 其他, so I make it one data-driven case with three rows rather than three copies of a method. A failure then names the way that broke, as culled, dead or other. The case types the out date again, as 20260412, after the way changes. I do not want it to depend on whether the earlier date survives the correction, since that is a separate question which I leave alone.

The third gap is the refused save. Its trigger aborts each insert into 子猪管理, and a single pig is typed in. That shows the card change of the refused pig being undone. It does not show what happens to a pig that was written before the refusal. The transfer screen base promises that the writes of a save run inside one savepoint, and a test with one pig can confirm only half of that promise.

So I add a trigger that refuses the second sow only. Both sows are marked dead and the save is run. If the save kept finished pigs, LLYY00000000001 would read yes and 子猪管理 would hold one row. With the promise kept, both cards read no, the count is 0, the usual 操作数据库 失败! is the one message, and the screen still counts as modified. The case holds whichever pig the screen writes first, although grid order is probably what it uses.

I read those values through the screen's own connection, as the existing refused-save case does. Another connection sees the saved state only, so it would report no for both cards even if the screen were still holding a half-done change in its open transaction. That would hide the very fault I am after.

The fourth gap is undoing a disposal while another pig on the same list stays gone. A delete that went by the group 种猪 rather than by tag would bring both back, and a test with one culled pig would not notice. I cull both sows, delete the second one's row and save. LLYY00000000001 must remain on the list, with yes on its card and its 淘汰 row in place, while LLYY00000000002 goes back to no.

I do not know the order in which the cull list shows two pigs, so the case must not assume one. It sorts the shown tags before comparing them, and it finds the row to delete by its tag. A fixed row number would make the test depend on a sort order that nobody has stated, and it could delete the wrong sow without saying so.

The sale list deserves a closer look as well. At present its one row is checked for the tag and for the weight 210, so swapped place and price cells would pass. I compare the way out, date, place, price, weight, sex and teats together. For LLYY00000000002 that is 出售, 20260411, 屠宰场, 12, 210, F and 6-7. The weight stays in the comparison, so the existing check is kept.

These cases would repeat the same pair of cell entries many times, and the save case already spends seven statements on two pigs. A helper that types a way out and a date, and a second that types a full sale, keep each test about its outcome. The existing save, save-twice and refused-save cases use them too, with the same cells in the same order. I leave the row-rule case typing its own cells, because there the individual entries are what is being tested.

Everything expected here rests on rules that the screen already states, so no program code should have to change. The header comment gains the fact that 其他 shows on none of the three disposed lists, since a reader would otherwise take 出售, 淘汰 and 死亡 for the full set. The class comment mentions saves of several pigs. The remaining thing to confirm when the tests run is that the combo takes 其他 through the same entry path as the other ways, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks the breeding-stock screen against a TransferFarm herd, with the clock at 2026-04-20. Type
  * 0 lists cards on the farm that entered within the period, and types 1 to 3 list sold, culled and
- * dead pigs, in the combo order 出售, 淘汰, 死亡. A disposal row unlocks its out date only after a way
+ * dead pigs, in the combo order 出售, 淘汰, 死亡; a pig that left by the fourth way, 其他, shows on none
+ * of them. A disposal row unlocks its out date only after a way
  * out, and place, price and weight only for a sale with a date. A save sets 不存在 to yes and writes
  * one 种猪 row per pig into 子猪管理; deleting that row and saving puts the pig back on the farm.
  */
@@ -17,7 +18,8 @@
 }
 
 // The breeding-stock screen: the herd on the farm and the disposed pigs by kind, the
-// rules of a disposal row, the save that takes the pig off the farm, and delete.
+// rules of a disposal row, the save that takes one or several pigs off the farm or, when
+// refused, none of them, and delete.
 class TestCGZhongZhuView : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,29 @@
             "('%3','M','20230101','20230601',NULL,NULL,NULL,'棕红',NULL,NULL,'外购','no'),"
             "('LLYY00000000003','F','20220101','20220601',NULL,NULL,NULL,NULL,NULL,NULL,NULL,'yes')")
                               .arg(sowA, sowB, boar)));
+    }
+
+    // Types a way out and its date into a type-0 row.
+    void dispose(Z& v, int row, const QString& way, const QString& date)
+    {
+        QVERIFY(v.grid()->EditCell(row, Z::ColOut, way));
+        QVERIFY(v.grid()->EditCell(row, Z::ColOutDate, date));
+    }
+
+    // A sale with all its cells: to 屠宰场, price 12, weight 210.
+    void sell(Z& v, int row, const QString& date)
+    {
+        dispose(v, row, QStringLiteral("出售"), date);
+        QVERIFY(v.grid()->EditCell(row, Z::ColPlace, QStringLiteral("屠宰场")));
+        QVERIFY(v.grid()->EditCell(row, Z::ColPrice, QStringLiteral("12")));
+        QVERIFY(v.grid()->EditCell(row, Z::ColWeight, QStringLiteral("210")));
+    }
+
+    // The grid row that shows the tag, -1 when none does.
+    static int rowOf(Z& v, const QString& tag)
+    {
+        const int index = int(shownTags(v).indexOf(tag));
+        return index < 0 ? -1 : v.grid()->GetFixedRowCount() + index;
     }
 
 private slots:
@@ -109,19 +134,40 @@
         QVERIFY(!g->EditCell(2, Z::ColSex, QStringLiteral("M")));
     }
 
+    void aSaleCorrectedToAnotherWay_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("culled") << QStringLiteral("淘汰");
+        QTest::newRow("dead") << QStringLiteral("死亡");
+        QTest::newRow("other") << QStringLiteral("其他");
+    }
+
+    // Place, price and weight belong to a sale: any other way empties and locks them, and
+    // nothing of them reaches the saved row.
+    void aSaleCorrectedToAnotherWay()
+    {
+        QFETCH(QString, way);
+        TransferFarm f;
+        herd(f);
+        auto v = openScreen<Z>(f.db);
+        sell(*v, 2, QStringLiteral("20260410"));
+        dispose(*v, 2, way, QStringLiteral("20260412"));
+        for (int c : {Z::ColPlace, Z::ColPrice, Z::ColWeight}) {
+            QCOMPARE(v->grid()->GetItemText(2, c), QString());
+            QVERIFY(!v->grid()->EditCell(2, c, QStringLiteral("1")));
+        }
+        QVERIFY(v->runCommand(Save));
+        QCOMPARE(f.saved(QStringLiteral("select 耳号,原状态,转群,转出,转出时间,去向,单价,重量 from 子猪管理")),
+                 QStringList{sowA + "|F|种猪|" + way + "|20260412|<null>|<null>|<null>"});
+    }
+
     void saveTakesThePigOffTheFarm()
     {
         TransferFarm f;
         herd(f);
         auto v = openScreen<Z>(f.db);
-        CComboGridCtrl* g = v->grid();
-        QVERIFY(g->EditCell(2, Z::ColOut, QStringLiteral("淘汰")));
-        QVERIFY(g->EditCell(2, Z::ColOutDate, QStringLiteral("20260410")));
-        QVERIFY(g->EditCell(3, Z::ColOut, QStringLiteral("出售")));
-        QVERIFY(g->EditCell(3, Z::ColOutDate, QStringLiteral("20260411")));
-        QVERIFY(g->EditCell(3, Z::ColPlace, QStringLiteral("屠宰场")));
-        QVERIFY(g->EditCell(3, Z::ColPrice, QStringLiteral("12")));
-        QVERIFY(g->EditCell(3, Z::ColWeight, QStringLiteral("210")));
+        dispose(*v, 2, QStringLiteral("淘汰"), QStringLiteral("20260410"));
+        sell(*v, 3, QStringLiteral("20260411"));
         QVERIFY(v->runCommand(Save));
         QVERIFY(!v->isModified());
         // Both disposed sows are off the farm, and the boar stays.
@@ -145,20 +191,45 @@
         showType(*v, 1);
         // Type 1 is the sale list.
         QCOMPARE(shownTags(*v), QStringList{sowB});
-        QCOMPARE(grid->GetItemText(2, Z::ColWeight), QStringLiteral("210"));
+        // Its row shows the sale as typed, beside the card's sex and teats.
+        const QStringList sale = {grid->GetItemText(2, Z::ColOut),   grid->GetItemText(2, Z::ColOutDate),
+                                  grid->GetItemText(2, Z::ColPlace), grid->GetItemText(2, Z::ColPrice),
+                                  grid->GetItemText(2, Z::ColWeight), grid->GetItemText(2, Z::ColSex),
+                                  grid->GetItemText(2, Z::ColTeats)};
+        QCOMPARE(sale, (QStringList{"出售", "20260411", "屠宰场", "12", "210", "F", "6-7"}));
         showType(*v, 3);
         // Type 3, deaths, is empty.
         QCOMPARE(shownTags(*v), QStringList());
     }
 
+    // 其他 has no list of its own, so the tables are what tells that the boar has left.
+    void aBoarLeavesByAnotherWay()
+    {
+        TransferFarm f;
+        herd(f);
+        auto v = openScreen<Z>(f.db);
+        v->setFromDate(QDate(2020, 1, 1));
+        showType(*v, 0);
+        dispose(*v, rowOf(*v, boar), QStringLiteral("其他"), QStringLiteral("20260412"));
+        QVERIFY(v->runCommand(Save));
+        QCOMPARE(f.saved(QStringLiteral("select 耳号,不存在 from 种猪卡 order by 耳号")),
+                 (QStringList{boar + "|yes", sowA + "|no", sowB + "|no", "LLYY00000000003|yes"}));
+        // 原状态 is the boar's own sex, not a fixed F.
+        QCOMPARE(f.saved(QStringLiteral("select 耳号,原状态,转群,转出,转出时间,去向,单价,重量 from 子猪管理")),
+                 QStringList{boar + "|M|种猪|其他|20260412|<null>|<null>|<null>"});
+        for (int type = 0; type <= 3; ++type) {
+            showType(*v, type);
+            QVERIFY(!shownTags(*v).contains(boar));
+        }
+    }
+
     void saveTwiceKeepsOneRow()
     {
         TransferFarm f;
         herd(f);
         auto v = openScreen<Z>(f.db);
         CComboGridCtrl* g = v->grid();
-        QVERIFY(g->EditCell(2, Z::ColOut, QStringLiteral("死亡")));
-        QVERIFY(g->EditCell(2, Z::ColOutDate, QStringLiteral("20260410")));
+        dispose(*v, 2, QStringLiteral("死亡"), QStringLiteral("20260410"));
         QVERIFY(v->runCommand(Save));
         QVERIFY(g->EditCell(2, Z::ColOutDate, QStringLiteral("20260412")));
         QVERIFY(v->runCommand(Save));
@@ -204,6 +275,29 @@
         QCOMPARE(msgs.shown().size(), 0);
     }
 
+    // Undoing one cull leaves the other pig of the list gone.
+    void deleteLeavesTheOtherPigGone()
+    {
+        TransferFarm f;
+        herd(f);
+        auto v = openScreen<Z>(f.db);
+        dispose(*v, 2, QStringLiteral("淘汰"), QStringLiteral("20260410"));
+        dispose(*v, 3, QStringLiteral("淘汰"), QStringLiteral("20260411"));
+        QVERIFY(v->runCommand(Save));
+        showType(*v, 2);
+        // The order of the two on the list does not matter here.
+        QStringList culled = shownTags(*v);
+        culled.sort();
+        QCOMPARE(culled, (QStringList{sowA, sowB}));
+        v->grid()->SetFocusCell(rowOf(*v, sowB), 1);
+        QVERIFY(v->runCommand(Delete));
+        QCOMPARE(shownTags(*v), QStringList{sowA});
+        QVERIFY(v->runCommand(Save));
+        QCOMPARE(f.saved(QStringLiteral("select 耳号,不存在 from 种猪卡 order by 耳号")),
+                 (QStringList{boar + "|no", sowA + "|yes", sowB + "|no", "LLYY00000000003|yes"}));
+        QCOMPARE(f.saved(QStringLiteral("select 耳号,转出 from 子猪管理")), QStringList{sowA + "|淘汰"});
+    }
+
     void aFailedSaveKeepsNothing()
     {
         TransferFarm f;
@@ -212,8 +306,7 @@
         QVERIFY(f.db.exec(QStringLiteral("create trigger refuse before insert on 子猪管理 begin select raise(abort,'refused'); end")));
         ScriptedMessages msgs;
         auto v = openScreen<Z>(f.db);
-        QVERIFY(v->grid()->EditCell(2, Z::ColOut, QStringLiteral("死亡")));
-        QVERIFY(v->grid()->EditCell(2, Z::ColOutDate, QStringLiteral("20260410")));
+        dispose(*v, 2, QStringLiteral("死亡"), QStringLiteral("20260410"));
         QVERIFY(v->runCommand(Save));
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("操作数据库 失败!")});
         QVERIFY(v->isModified());
@@ -221,6 +314,26 @@
         // remains.
         QCOMPARE(screenScalar(*v, QStringLiteral("select 不存在 from 种猪卡 where 耳号='%1'").arg(sowA)), QStringLiteral("no"));
     }
+
+    // One refused pig undoes the whole save, the pig that was not refused included.
+    void aRefusedPigUndoesTheOther()
+    {
+        TransferFarm f;
+        herd(f);
+        // Only sowB's insert into 子猪管理 aborts.
+        QVERIFY(f.db.exec(QStringLiteral("create trigger refuse before insert on 子猪管理 when new.耳号='%1' "
+                                         "begin select raise(abort,'refused'); end").arg(sowB)));
+        ScriptedMessages msgs;
+        auto v = openScreen<Z>(f.db);
+        dispose(*v, 2, QStringLiteral("死亡"), QStringLiteral("20260410"));
+        dispose(*v, 3, QStringLiteral("死亡"), QStringLiteral("20260410"));
+        QVERIFY(v->runCommand(Save));
+        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("操作数据库 失败!")});
+        QVERIFY(v->isModified());
+        for (const QString& tag : {sowA, sowB})
+            QCOMPARE(screenScalar(*v, QStringLiteral("select 不存在 from 种猪卡 where 耳号='%1'").arg(tag)), QStringLiteral("no"));
+        QCOMPARE(screenScalar(*v, QStringLiteral("select count(*) from 子猪管理")), QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(TestCGZhongZhuView)
